The vibration report's device number, output settings, zero trim and linearization sections spell out the eight-blank indentation and the line ends of their plain lines by hand, and the sensor type lines even carry them inside their texts. The linearization section also mixes three stages of block reads with the text of each vibration type. A change to the layout or to the read order is therefore easy to get wrong. Please restructure this so that the indented line layout and one type's text are each described in one place. The saved report, the requests sent and their order must stay exactly as they are.

The report is one string that several section writers append to. In the device number, output settings, zero trim and linearization sections, most lines are built the same way: a `std::string` made from `kSettingsPrefix`, then the text, then a literal ending in `\n`. The output settings end each line in `\n\n`, which leaves an empty line after every setting. None of this is named anywhere, so a reader has to compare the expressions to see that they follow one rule.

The sensor type lines break the rule in a quiet way. `kReportTypeLines` holds complete lines, with the eight blanks, the label 传感器类型： and the newline repeated in all four entries. `kSettingsPrefix` sits right above the table with the same eight blanks, but the table does not use it. If someone changed the prefix, the four type lines would keep the old indentation while the state, amplitude and point lines below them moved.

The linearization section has a second problem. It does two jobs in one body: it sends the requests for point counts, amplitudes and single points, and then it writes the text for each type. The reads are three similar loops, two of them behind `if (ok)` and the last one nested. The rule they follow is simple, but it has to be worked out from the position of the call relative to `&&` and from the conditions around the loops.

I want to fix the structure and leave the output alone. The saved file is something people keep and compare, and the request sequence is what the instrument sees, so both have to come out identical. That rules out tidying any odd spacing on the way, even where one line looks different from its neighbours.

For the layout I add two small functions in the unnamed namespace. `SettingsLine` takes a text and returns the prefix, the text and one newline. `SpacedSettingsLine` returns the same with one more newline, which is the form the output settings use. Both take a `std::string_view`, so a literal and a composed `std::string` can be passed alike. The view is only read during the call, so passing a temporary is safe. This needs `<string_view>`, which I include directly.

I considered sending these lines through `LineItem`, which other lines of the report already use. It is a member of the base page, and its output depends on that page's options, so I would first have to prove that it gives the same bytes here. The zero trim section suggests it does not: it passes `kSettingsPrefix` to `LineItem` explicitly for the calibrated state, which probably indents that line twice. I leave that call as it stands and do not build the other lines on it.

The type table becomes `kReportTypeNames` and keeps only what differs between the entries, such as `V-V:速度`. The label is written once where the line is composed. The ASCII colon inside the names stays, because the existing comment says it is deliberate and matches the amplitude page.

One type's text moves into `AmplitudeTypeText`, which takes the record and the type index. It writes the type line, the calibration state, the amplitude, the points and the empty line at the end. The state line gets its own function, `CalibrationStateLine`, because it is the only line with two forms. These stay free functions and do not become members: they need nothing from the page except the public static `FormatReportField`, and new private members would mean touching the class declaration for no gain.

For the reads I use one lambda inside `LinearizationSection`, `readForEveryType`, which takes a block and the number of entries to ask for per type. Point counts and amplitudes have one entry, with index 0, and the point block has `kAmplitudePointCount` entries. The lambda stays in the member function because it belongs to this section alone and captures the local `types`. The three stages are then joined with `&&`, which states directly that a later stage depends on the earlier ones.

The failure behaviour is where a careless rewrite would go wrong. Within a stage the call has to stay to the left of `&&`, so that a failure for one type does not stop the requests for the others. Suppose the point count of type 1 fails. Today types 2 and 3 are still asked for their counts, `ok` ends up false, and no amplitude or point request goes out. Under the new form `allRead` is false after the same four requests, the first operand of the chain is false, and the other two calls do not run. The result is 0 in both cases, and the text is still written in full from the record.

The order inside the point stage matters as well. At present the outer loop runs over the types and the inner one over the points, so every point of type 0 is requested before type 1 begins. The lambda nests its loops the same way, and with one entry the inner loop is a single call with index 0, which is exactly what the first two stages do now.

On the text side, take type 0 with its calibration bit set and a point count of 3. The present code writes eight blanks, `校准状态：已经过3点校准` and a newline; `CalibrationStateLine` passes the same text to `SettingsLine` and gets the same bytes. With the bit clear, both give eight blanks, `校准状态：未校准` and a newline. The amplitude and the points follow in either case, because only this line looks at the bit. Likewise, a cutoff that is switched on gives eight blanks, `小信号切除选择：启动` and two newlines before and after.

The device number needs a small precaution. Its text is now composed before the prefix is applied, so I start the expression with a `std::string` and do not rely on what `RecordText` returns when it is added to a literal. The zero trim section changes only in its uncalibrated line, and it still returns 1 without sending a request.

A test should compare the complete report with the text expected today, with at least one type calibrated and one not, so that both state lines, the spacing and the type names are covered. A second test should fail one point count request and check that the remaining counts are still requested while nothing is sent for the amplitudes or points. A third could fail one single point and check that the remaining points are still requested. Callers see no difference, since the page is reached through its options and its class, and neither changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "amplitude_blocks.h"
 #include "tvx/hart/codecs.h"
@@ -37,10 +38,10 @@
 // The record's sensitivity is multiplied by this for display, so 0.016 is shown as 16 microamps.
 constexpr double kMicroampsPerMilliamp = 1000.0;
 constexpr const char* kSettingsPrefix = "        ";
-// The report's type lines (with the ASCII colon of the amplitude page).
-constexpr std::array<const char*, 4> kReportTypeLines = {
-    "        传感器类型：V-V:速度\n", "        传感器类型：V-S:速度积分位移\n", "        传感器类型：A-A:加速度\n",
-    "        传感器类型：A-V:加速度积分速度\n"};
+// The names in the report's type lines (with the ASCII colon of the amplitude page), in the order
+// of the type codes. AmplitudeTypeText puts the label in front of them.
+constexpr std::array<const char*, 4> kReportTypeNames = {"V-V:速度", "V-S:速度积分位移", "A-A:加速度",
+                                                         "A-V:加速度积分速度"};
 
 std::string Fixed(double value) { return tvx::hart::FormatFloat(value, 3); }
 
@@ -49,6 +50,39 @@
 int RunPlain(int command) {
     tvx::hart::SetRequestLength(0);
     return tvx::hart::RunHartCommand(command);
+}
+
+// One indented line of the report: the prefix, the text and the line end. The text brings neither
+// blanks in front nor a line end of its own.
+std::string SettingsLine(std::string_view text) {
+    std::string line(kSettingsPrefix);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The same line with an empty one after it, the spacing of the output settings.
+std::string SpacedSettingsLine(std::string_view text) { return SettingsLine(text) + "\n"; }
+
+// Each type has its own bit in calState. The bit decides only this line, with the point count when
+// it is set.
+std::string CalibrationStateLine(const DeviceRecord& r, std::size_t type) {
+    if ((r.calState & kAmplitudeTypes[type].bit) == 0) return SettingsLine("校准状态：未校准");
+    return SettingsLine("校准状态：已经过" + std::to_string(r.ampPointCount[type]) + "点校准");
+}
+
+// What the linearization section says of one type, from the record alone: its name, its state, the
+// amplitude and the points, closed by an empty line. The amplitude and the points are printed for
+// an uncalibrated type too.
+std::string AmplitudeTypeText(const DeviceRecord& r, std::size_t type) {
+    std::string text = SettingsLine(std::string("传感器类型：") + kReportTypeNames[type]);
+    text += CalibrationStateLine(r, type);
+    text += SettingsLine("校准幅值：" + Fixed(r.ampValue[type]));
+    for (const tvx::hart::AmplitudePoint& p : r.ampPoints[type])
+        text += SettingsLine(CVibrationSettingsDlg::FormatReportField(p.sensorValue) +
+                             CVibrationSettingsDlg::FormatReportField(p.standardValue));
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -206,7 +240,7 @@
     const int ok = RunPlain(12);
     // The line is added whether or not the read succeeded; after a failure it shows what the
     // record still holds.
-    out += std::string(kSettingsPrefix) + "设备编号：" + tvx::plugin::RecordText(Record().message) + "\n";
+    out += SettingsLine(std::string("设备编号：") + tvx::plugin::RecordText(Record().message));
     return ok;
 }
 
@@ -252,11 +286,10 @@
 // read to fail and the result is 1.
 int CVibrationSettingsDlg::OutputSettingsSection(std::string& out) {
     const DeviceRecord& r = Record();
-    out += std::string(kSettingsPrefix) +
-           ((CalFlagsOf(r) & kCutoffFlag) ? "小信号切除选择：启动\n\n" : "小信号切除选择：取消\n\n");
-    out += std::string(kSettingsPrefix) + "小信号切除设置值：" + Fixed(r.cutoffPercent) + " %\n\n";
-    out += std::string(kSettingsPrefix) + "输出灵敏度系数：" +
-           Fixed(r.outputBlock.sensitivity * kMicroampsPerMilliamp) + "μＡ\n\n";
+    const bool on = (CalFlagsOf(r) & kCutoffFlag) != 0;
+    out += SpacedSettingsLine(on ? "小信号切除选择：启动" : "小信号切除选择：取消");
+    out += SpacedSettingsLine("小信号切除设置值：" + Fixed(r.cutoffPercent) + " %");
+    out += SpacedSettingsLine("输出灵敏度系数：" + Fixed(r.outputBlock.sensitivity * kMicroampsPerMilliamp) + "μＡ");
     return 1;
 }
 
@@ -265,7 +298,7 @@
     // Without the flag there is no trim value to ask for, so the section ends after one line and
     // counts as a success.
     if ((Record().calState & kZeroTrimFlag) == 0) {
-        out += std::string(kSettingsPrefix) + "零点校准：未校准\n";
+        out += SettingsLine("零点校准：未校准");
         return 1;
     }
     out += LineItem(std::string(kSettingsPrefix) + "零点校准：已校准");
@@ -279,33 +312,22 @@
 int CVibrationSettingsDlg::LinearizationSection(std::string& out) {
     out += Heading("线性化");
     constexpr auto types = static_cast<std::uint8_t>(tvx::hart::kVibrationTypeCount);
-    bool ok = true;
-    // The call stands to the left of &&, so every type's block is asked for even after one has
-    // failed.
-    for (std::uint8_t t = 0; t < types; ++t) ok = ReadTypedBlock(Layouts::kPointCountBlock, 0, t) && ok;
+    constexpr auto points = static_cast<std::uint8_t>(tvx::hart::kAmplitudePointCount);
+    // One stage of the read: the block's entries 0 to entries - 1 of one type after the other. The
+    // call stands to the left of &&, so every entry is asked for even after one has failed.
+    const auto readForEveryType = [&](std::uint8_t block, std::uint8_t entries) {
+        bool allRead = true;
+        for (std::uint8_t t = 0; t < types; ++t)
+            for (std::uint8_t i = 0; i < entries; ++i) allRead = ReadTypedBlock(block, i, t) && allRead;
+        return allRead;
+    };
     // Between the stages a failure does count: point counts come first, then amplitudes, then
     // single points, and a stage starts only when everything before it was read. This spares the
     // long run of point requests, types times points, once a read has failed.
-    if (ok)
-        for (std::uint8_t t = 0; t < types; ++t) ok = ReadTypedBlock(Layouts::kAmplitudeBlock, 0, t) && ok;
-    if (ok)
-        for (std::uint8_t t = 0; t < types; ++t)
-            for (std::uint8_t p = 0; p < tvx::hart::kAmplitudePointCount; ++p)
-                ok = ReadTypedBlock(Layouts::kPointBlock, p, t) && ok;
+    const bool ok = readForEveryType(Layouts::kPointCountBlock, 1) && readForEveryType(Layouts::kAmplitudeBlock, 1) &&
+                    readForEveryType(Layouts::kPointBlock, points);
     const DeviceRecord& r = Record();
-    for (std::size_t t = 0; t < tvx::hart::kVibrationTypeCount; ++t) {
-        out += kReportTypeLines[t];
-        // Each type has its own bit in calState. The bit decides only this line, with the point
-        // count when it is set; the amplitude and the points are printed in both cases.
-        out += (r.calState & kAmplitudeTypes[t].bit)
-                   ? std::string(kSettingsPrefix) + "校准状态：已经过" + std::to_string(r.ampPointCount[t]) + "点校准\n"
-                   : std::string(kSettingsPrefix) + "校准状态：未校准\n";
-        out += std::string(kSettingsPrefix) + "校准幅值：" + Fixed(r.ampValue[t]) + "\n";
-        for (const tvx::hart::AmplitudePoint& p : r.ampPoints[t])
-            out += std::string(kSettingsPrefix) + FormatReportField(p.sensorValue) + FormatReportField(p.standardValue) +
-                   "\n";
-        out += "\n";
-    }
+    for (std::size_t t = 0; t < tvx::hart::kVibrationTypeCount; ++t) out += AmplitudeTypeText(r, t);
     // The text is complete even after a failure, with the record's existing values in it; the 0 is
     // what marks them as possibly stale.
     return ok ? 1 : 0;
